In the installation registration tests, the check that a linked installation folder is refused runs while links planted for the previous scenario are still in place. The call would therefore return false even if a linked installation folder were accepted. Each folder-link scenario should start from an installation that is shown to register successfully, so that a failure can only come from the links that the scenario plants.

`FollowsNoLinkPlantedAtAPathItWrites` runs several scenarios one after another on the same fixture. The folder scenario turns `componentFolder(kEncoderComponent)` and the user's `Desktop` into links to `victimFolder`, then expects `registerInstallation` to return false with the component folder named in `why`. The next scenario renames the installation folder, links to it and again expects false. Nothing between the two puts the component folder or the desktop folder back.

That makes the last `EXPECT_FALSE(registerInstallation(...))` almost worthless. `registerInstallation` is declared to carry on after a failed step and to return false if any step failed, and the preceding scenario has just proved that the linked component folder is enough to fail one. Suppose a regression made the function accept a linked `folder`: today the call still returns false because of the component folder, and the assertion passes. Only the missing uninstall entry might reveal the regression, and `why` is never examined there.

I could undo the planted links between scenarios, but then the test would have to know how to rebuild the component folder, the desktop folder with its owner, and the program file, and anyone adding a link later would have to remember to extend that cleanup. `InstallFixture::SetUp` already lays out a clean scene for every test, so giving each folder scenario its own `TEST_F` gets the isolation for free. The existing checks move along unchanged. The comment above the first test also has to shrink, because refusing a linked folder is no longer what that test covers.

Isolation alone does not show that the planted link is the cause, since a registration could fail on a fresh scene for some unrelated reason. Both new tests therefore begin with `ASSERT_TRUE(registerInstallation(folder, user, &why))`. For the component folder scenario this also keeps the earlier starting point: an installation has already been registered before the links appear. In the installation folder test I also assert that `uninstallEntryPath()` is a regular file after the successful call. The entry is then deleted before the second call, so its absence afterwards means that this call did not write it.

With the same supposed regression, the new installation folder test gets true from the first call and true again from the second, so `EXPECT_FALSE` fails as it should. With the intended behaviour the results are true and then false. I also expect `why` to be non-empty after the refusal, because the function promises one line per failed step. I do not pin the wording or require a particular path in it, since that text still has to be checked in the implementation. Nor do I claim more than the uninstall entry: the comment on the new test says just that, where the old one said that nothing is registered.

@@ -164,8 +164,7 @@
     expectVictimsIntact();
 }
 
-// A link planted where the installation writes a file is replaced, never written through; a
-// link in place of a folder it writes in is refused.
+// A link planted where the installation writes a file is replaced, never written through.
 TEST_F(Registration, FollowsNoLinkPlantedAtAPathItWrites) {
     const std::vector<std::string> files = {
         joinPath(folder, kUninstallerFileName),
@@ -184,9 +183,16 @@
     for (const std::string& path : files) EXPECT_TRUE(isRegular(path)) << path;
     EXPECT_TRUE(isRegular(desktopShortcut()));
     expectVictimsIntact();
-
-    // Folders: the component's folder and the user's desktop folder as links to a folder of
-    // root's. Nothing is written into it, and the program is not marked through a link.
+}
+
+// A link in place of a folder the installation writes in is refused: nothing is written into
+// the folder it leads to, and the program is not marked through a link.
+TEST_F(Registration, RefusesALinkInPlaceOfAFolderItWritesIn) {
+    // With every folder in place the registration succeeds, so the links are what fails the next.
+    std::string why;
+    ASSERT_TRUE(registerInstallation(folder, user, &why)) << why;
+
+    // The component's folder and the user's desktop folder as links to a folder of root's.
     std::filesystem::remove_all(componentFolder(kEncoderComponent));
     plantLink(componentFolder(kEncoderComponent), victimFolder);
     plantLink(userHome + "/Desktop", victimFolder);
@@ -198,14 +204,22 @@
     EXPECT_NE(why.find(componentFolder(kEncoderComponent)), std::string::npos) << why;
     EXPECT_EQ(readAll(program + ".real"), programBytes);
     expectVictimsIntact();
-
-    // The installation folder itself as a link: nothing is registered.
+}
+
+// The installation folder itself as a link is refused, and no uninstall entry is written.
+TEST_F(Registration, RefusesALinkInPlaceOfTheInstallationFolder) {
+    // The same installation succeeds and leaves its uninstall entry while the folder is real.
+    std::string why;
+    ASSERT_TRUE(registerInstallation(folder, user, &why)) << why;
+    ASSERT_TRUE(isRegular(uninstallEntryPath()));
+
     const std::string real = folder + ".real";
     std::filesystem::rename(folder, real);
     plantLink(folder, real);
     std::filesystem::remove(uninstallEntryPath());
     why.clear();
     EXPECT_FALSE(registerInstallation(folder, user, &why));
+    EXPECT_NE(why, "");
     EXPECT_FALSE(exists(uninstallEntryPath()));
 }
 
